The setup code in skin-demo says the same things twice. The skinned form and the plain form each repeat the same sequence of creation, caption, border style and bounds, and the screenshot run and the interactive run each repeat the calls that show the two forms. The function that builds the demo also mixes form setup with the assembly of the skin and its frame. Please state each of these steps once, so that the two forms and the two runs cannot drift apart. What appears on the screen and in the screenshot must stay the same.

MakeDemo builds two forms, and it configures both by the same sequence: app.CreateForm, SetCaption, BorderStyle set to bsSingle, then SetBounds. The skinned form goes through a reference named form and the plain one through demo.plain, so the two sequences look different although they do the same work. Only the caption and the bounds differ. Someone who changes the border style for the demo has to notice that there are two places to change.

The second repetition is in the two run functions. RunScreenshot and RunInteractive both call MakeDemo and then demo.plain->Show() followed by demo.skinned->Show(). The order matters, because the form shown last is probably the active one, and the screenshot run later relies on Alt+Space reaching the skinned form. Nothing in the present lines says so, and a swap in only one of the functions would make the screenshot and the interactive demo disagree.

I want a small MakeForm function that takes the application, the caption and a TRect, and returns the configured form. A TRect keeps the parameter list short, where four loose integers next to a caption would be easy to mix up. TRect::FromSize takes left, top, width and height in the same order as SetBounds, so the numbers at the call sites can stay exactly as they are. For showing, a Show member on SkinDemo fits, since the struct already holds both form pointers and the order can be stated beside them.

With form creation gone, what is left for the skinned form in MakeDemo is the chain of stored skin, skin data and frame. I move that into AddSkinnedFrame, which takes the form and returns the frame. MakeDemo then reads as a short list: a form, its skinned frame, a second form, its plain frame. I considered showing the forms inside MakeDemo, which would save a call in each run function, but then a function named for making things would also put windows on the screen. I also considered a single function that builds a form together with its frame, but the plain frame needs none of the skin settings, so it would need a flag to skip most of its body.

The order of calls is the main thing to preserve. TApplication::CreateForm makes the first created form the main form, so the skinned form must still be created first, and it is. CreateForm takes a reference to a pointer and assigns the new form to it before it calls DoCreate, so a local pointer in MakeForm serves as well as the struct member does now. The application owns the form, so returning a raw pointer transfers no ownership. Inside AddSkinnedFrame, Sizeable, ShowIcon and the border icons are still set before SetSkinData, which rebuilds the frame at once, and the skin is still loaded into data before the frame receives it.

Take the skinned form as an example. Today SetBounds receives 20, 20, 813, 634 directly. In the new code TRect::FromSize(20, 20, 813, 634) gives Left 20, Top 20, Right 833 and Bottom 654, and MakeForm passes Left, Top, Width() and Height(), which are again 20, 20, 813 and 634. For the plain form, 860, 20, 320, 240 becomes a rectangle with Right 1180 and Bottom 260, and SetBounds again gets 860, 20, 320 and 240. The captions pass through as const std::string&, the type that SetCaption already takes.

The interactive run needs one point of care. Its two Show calls stand before the try block that catches ELoopStalled, and the single demo.Show() should stay there, so that the set of calls covered by the handler does not change. In the screenshot run, demo.Show() likewise stays before SetMessageHandler, so the driver's handler is installed at the same moment as today.

No interface outside this program is touched, because the helpers live in the anonymous namespace with the rest. The useful check is to run the demo with --screenshot before and after and compare the two images, which should be identical. That comparison covers the captions, the bounds, the frame settings and the order in which the forms are shown. The interactive path still needs a quick look on a real display, since the headless run does not go through RunInteractive.

@@ -24,29 +24,43 @@
   TForm* skinned = nullptr;
   TForm* plain = nullptr;
   TksSkinFrame* frame = nullptr;
+
+  // Shows both forms, the skinned one last.
+  void Show() const {
+    plain->Show();
+    skinned->Show();
+  }
 };
+
+// A form with a single border at the given bounds; owned by the application.
+TForm* MakeForm(TApplication& app, const std::string& caption, const TRect& bounds) {
+  TForm* form = nullptr;
+  app.CreateForm(form);
+  form->SetCaption(caption);
+  form->BorderStyle = TFormBorderStyle::bsSingle;
+  form->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  return form;
+}
+
+// Loads the skin and puts its frame on the form, which owns all the parts.
+TksSkinFrame* AddSkinnedFrame(TForm& form) {
+  auto* stored = new TksCompressedStoredSkin(&form);
+  stored->LoadCompressedSkinFile(KestrixRedSkinFile());
+  auto* data = new TksSkinData(&form);
+  auto* frame = new TksSkinFrame(&form);
+  frame->Sizeable = false;
+  frame->ShowIcon = true;
+  frame->SetBorderIcons(biSystemMenu | biMinimize);
+  data->SetCompressedStoredSkin(stored);
+  frame->SetSkinData(data);
+  return frame;
+}
 
 SkinDemo MakeDemo(TApplication& app) {
   SkinDemo demo;
-  app.CreateForm(demo.skinned);
-  TForm& form = *demo.skinned;
-  form.SetCaption("Kestrix");
-  form.BorderStyle = TFormBorderStyle::bsSingle;
-  form.SetBounds(20, 20, 813, 634);
-  auto* stored = new TksCompressedStoredSkin(&form);
-  stored->LoadCompressedSkinFile(KestrixRedSkinFile());
-  auto* data = new TksSkinData(&form);
-  demo.frame = new TksSkinFrame(&form);
-  demo.frame->Sizeable = false;
-  demo.frame->ShowIcon = true;
-  demo.frame->SetBorderIcons(biSystemMenu | biMinimize);
-  data->SetCompressedStoredSkin(stored);
-  demo.frame->SetSkinData(data);
-
-  app.CreateForm(demo.plain);
-  demo.plain->SetCaption("No skin");
-  demo.plain->BorderStyle = TFormBorderStyle::bsSingle;
-  demo.plain->SetBounds(860, 20, 320, 240);
+  demo.skinned = MakeForm(app, "Kestrix", TRect::FromSize(20, 20, 813, 634));
+  demo.frame = AddSkinnedFrame(*demo.skinned);
+  demo.plain = MakeForm(app, "No skin", TRect::FromSize(860, 20, 320, 240));
   new TksSkinFrame(demo.plain);  // owned by the form; without skin data it draws the plain frame
   return demo;
 }
@@ -55,8 +69,7 @@
   HeadlessSession session({1220, 700});
   TApplication app(session.system, argv0);
   SkinDemo demo = MakeDemo(app);
-  demo.plain->Show();
-  demo.skinned->Show();
+  demo.Show();
   session.driver.SetMessageHandler([&](TMsg& m) { app.DispatchOne(m); });
   session.driver.RunUntilIdle();
   // Hover the close button, and stop between its third and fourth frame.
@@ -79,8 +92,7 @@
   TWindowSystem system(*backend, clock);
   TApplication app(system, argv0);
   SkinDemo demo = MakeDemo(app);
-  demo.plain->Show();
-  demo.skinned->Show();
+  demo.Show();
   try {
     app.Run();
   } catch (const ELoopStalled&) {
